UsableCores tells the jobs how many cores the process may run on, and the jobs limit their read-ahead frames by it. It looks at CPU affinity, or at the machine's core count when the affinity is unavailable, but ignores a CPU quota set on the process's control group. In a container limited to two cores on a large machine it still reports all of them, so extra workers compete for the same CPU time, each holding a frame in memory. The count should also respect such quotas, including those of enclosing groups, and stay at least one. Without a quota nothing should change.

UsableCores answers from two sources today. It asks sched_getaffinity for the set of cores the process is bound to and returns CPU_COUNT of that set when the call succeeds and the set is not empty. Otherwise it falls back to hardware_concurrency, raised to at least 1. Both sources say which cores the scheduler may place threads on, and neither says how much CPU time the process is given.

A CPU quota is a separate mechanism on Linux. A control group can be given a budget of microseconds per period, and once its threads have used that budget they are all stopped until the next period begins. The affinity mask stays full in that case, so a container limited to two cores on a 16-core machine still gets 16 from the present lines.

That number matters because both the alignment job and the stacking job pass std::min(readAhead_, UsableCores()) to FrameReadAhead::Slots. With too high a count, more workers decode at once than the quota can feed. The step in hand is throttled along with them, and each waiting worker keeps a whole frame in memory. What the jobs compute should not depend on the count, since a step that finds no frame read ahead reads it itself, so this is about speed and memory rather than correctness.

I want the quota to be one more upper bound inside UsableCores, so that both jobs benefit without any change on their side. Limiting readAhead_ in the jobs instead would need the same logic twice. It would also leave the function answering a question about the cores of the process with a number the process cannot use. The signature stays as it is, and the only thing a caller can notice is a smaller result when a quota applies.

The kernel names the groups of a process in /proc/self/cgroup, one line each in the form id:controllers:path. A version 2 line has an empty controller list, and its limit is in cpu.max, a quota followed by a period. In version 1 the line that lists cpu is the relevant one, with the limit split between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, and supporting the older one takes only a second branch. I put commas around the controller list before searching for ",cpu,", so that cpuset or cpuacct alone does not match.

Quotas are hierarchical: a group without a limit of its own is still held by the limit of any group around it. Reading only the innermost directory would therefore miss common set-ups, so GroupCores starts at the path of the process, moves up one directory at a time to the mount point and keeps the smallest value. The same walk helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted. The deeper directories do not exist there, their files fail to open and count as no limit, and the last round reads the mount point itself.

A missing limit shows itself in several ways, and QuotaCores treats them alike. Version 2 writes the word max, on which the integer extraction fails and leaves quota at 0. Version 1 writes -1. A file that does not exist leaves both variables at their initial 0. In each case quota or period is not positive, and the result is kNoQuota, the largest int, which std::min then ignores. A system without control groups has no lines to read and ends up at the same value, so the affinity or hardware count is returned as before.

Quotas need not be whole cores, so a rounding rule is needed. I round up: a quota of one and a half cores can keep a second thread busy part of the time, and rounding down would give that time away. Rounding up also means that a positive quota never yields less than 1, so the promise of at least one core holds without an additional clamp.

Take a process on 16 cores without binding whose cpu.max reads "150000 100000". The present lines return 16. With the quota considered, (150000 - 1) / 100000 + 1 is 2, and the minimum of 16 and 2 is 2. With "50000 100000" the same formula gives 1. With "max 100000" in every group on the way up, the quota side is kNoQuota and the result remains 16.

The enclosing group matters in a second example. If the process is in /a/b, whose cpu.max says max, while /a has "400000 100000", the walk sees kNoQuota first and then 4, and UsableCores returns 4 on the same machine instead of 16. If the process is also bound to two cores, the affinity count of 2 is smaller and wins.

I do not cache the result. The affinity is asked for anew on every call today, and a quota can likewise be changed while a long stack is running, so a stored value could go stale. The extra cost is reading a few tiny kernel files per call, which is probably negligible next to decoding an image. If UsableCores turns out to be called in a tight loop somewhere, that would have to be checked again.

The paths are fixed, so a unit test cannot feed in its own quota files. It can pin down the bounds, though: the result is at least 1, never above CPU_COUNT of the current affinity mask, and exactly 1 after the test binds itself to a single core. The quota itself is best checked by running the program in a group with a known limit, once with the limit on the group itself and once on its parent. The comment at the top of the source should also say what the core count now takes into account.

@@ -3,6 +3,8 @@
  * which frames must wait for the step. A request copies the entry's name, the settings and the bad
  * pixels before the worker starts. ReadFrameRequest sets up a loader from those copies and hands
  * it to LoadFrameFile, which the stacking step also calls with a loader of its own.
+ * UsableCores counts the cores for the workers: those the process is bound to, but no more than
+ * the CPU quotas of its control groups can keep busy.
  */
 #include "stack/job/frame_read_ahead.h"
 
@@ -13,8 +15,13 @@
 #include "stack/imagelist/image_list_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 #ifdef _OPENMP
@@ -26,7 +33,63 @@
 constexpr const char *kNotLoaded = "Das Bild konnte nicht geladen werden!";
 constexpr const char *kNoData = "Das Bild enthält keine Daten!";
 
+// Where the control groups are mounted: version 2, and the CPU controller of version 1.
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+constexpr const char *kGroupCpuRoot = "/sys/fs/cgroup/cpu";
+// More than any number of cores: no quota limits the process.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
 bool HasPixels(const Arry *a) { return a && a->Rank() >= 2 && a->Data() && a->Count() > 0; }
+
+// The cores that the CPU quota of the control group in dir keeps busy, a begun one counted.
+int QuotaCores(const std::string &dir, bool version2) {
+  // A file that is missing or holds "max" leaves a 0 here, version 1 writes -1 for no quota.
+  int64_t quota = 0, period = 0;
+  if (version2) {
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0)
+    return kNoQuota;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The smallest quota from the group at path up to the root: the groups around it limit it too.
+// In a container the path may be the host's; then only the root exists, and is the container's.
+int GroupCores(const std::string &root, std::string path, bool version2) {
+  int cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, QuotaCores(root + path, version2));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores that the quotas of this process's control groups allow, or kNoQuota.
+int ProcessQuotaCores() {
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      cores = std::min(cores, GroupCores(kGroupRoot, path, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cores = std::min(cores, GroupCores(kGroupCpuRoot, path, false));
+  }
+  return cores;
+}
 
 } // namespace
 
@@ -103,12 +166,14 @@
 }
 
 int UsableCores() {
+  // Asked anew each time, as the affinity is: both may change while a job runs.
+  const int quota = ProcessQuotaCores();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return CPU_COUNT(&set);
+    return std::min<int>(CPU_COUNT(&set), quota);
   // hardware_concurrency may return 0 when the number is unknown; the maximum turns that into 1.
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), quota);
 }
 
 void UseOneThreadForLoops() {
